Exporting a local backup uses far more memory than the job needs. While the export text is produced, the stored text, the parsed workspace and a second complete copy of that workspace are all in memory beside the output. A workspace can carry pictures inside its text, so each extra copy can be large, and small terminals feel it most. Please make the export work without that second copy of the workspace, and let go of the stored text once it has been parsed. The backup's contents must stay byte for byte the same, including the key order of every object, and so must the refusals.

The cost comes from how local_backup_text gets its key order. framework::Json is nlohmann::ordered_json, which keeps members in insertion order, while the backup promises every object's members in key order. The present code obtains that order by assigning the workspace to a member of a plain nlohmann::json object. The two are different types, so the assignment converts the whole tree: every string, array and object is copied into a second tree whose objects are sorted maps. Only then does dump produce the text.

The stored text adds to this. stored is a const local of the blocking lambda, so the string that parse_json has already read stays allocated until the lambda returns. At the worst moment four forms of the same data exist together: the stored text, the ordered tree, the sorted tree and the growing output. Pictures sit in the workspace as text, so they are probably most of its size, and each of them is held four times.

The sorted tree exists only to decide the order in which members are visited, and that does not require copying any values. I can walk the ordered tree directly and, for each object, collect pointers to its members, sort those pointers by key and write the members in that order. The extra memory is then one small vector of pointers for each object on the current path, plus a temporary string for the scalar being written. That temporary can be as large as one picture, but never as large as the whole workspace.

Simpler routes do not hold up. Calling dump on the ordered tree would need no copy, but it would write members in insertion order and so change the backup's bytes. Moving the workspace into the assignment does not help, because the conversion between the two JSON types still copies. Sorting the members in place is awkward, since ordered_json stores them as pairs with a const key. Escaping and number formatting should stay with the library, so scalars and keys still go through dump, and only the brackets, commas and colons are written by hand.

The order has to match exactly. The sorted map compares std::string keys with the ordinary less-than, and sorting the pointers by the first member of each pair uses the same comparison. Take the workspace {"mode":"local","a":1,"Z":2}. Both the present lines and the new ones give {"Z":2,"a":1,"mode":"local"} as the data value, with the upper-case key first because the comparison goes by character code. The difference is that the new lines reach this result without building a second object.

Nesting matters as well, because the order applies at every level. For {"mode":"local","items":[{"b":1,"a":2}],"notes":{}}, both versions write {"items":[{"a":2,"b":1}],"mode":"local","notes":{}}. Array items keep their position, and empty objects and arrays come out as {} and [], as dump writes them. The function calls itself once per nesting level. The parse already refuses anything deeper than kMaxWorkspaceDepth, which is 128, so the recursion is bounded before it starts.

The stored text can go as soon as parsing has succeeded, because the parsed value owns its strings and nothing after that point reads the text. This needs stored to stop being const, and a reset of the optional inside it right after the damaged-register check. The checks on stored come before the parse, so they still see the same state, and the refusals for a missing, damaged or non-local register keep their order and texts. The wrapper stays fixed: data, then format taken from kLocalBackupFormat, then version 1.

A test should pin down the exact bytes of an exported file rather than compare parsed values, since parsing would hide a wrong order. A good workspace for it has keys out of order at the top level and inside an array item, an upper-case key beside lower-case ones, a key and a string that need escaping, a fraction, a null, and an empty object and array. The expected text can be built in the test by converting the same workspace to nlohmann::json and dumping it, which is precisely the behaviour to preserve.

@@ -5,6 +5,10 @@
  * inside one blocking call, and each failing step returns at once with its own text.
  */
 #include "free_store/backup_export.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/fast_json.hpp"
 #include "free_store/free_state_commands.hpp"
@@ -20,20 +24,53 @@
 constexpr std::string_view kBackupPrefix = "zelto-local-";
 constexpr std::string_view kBackupExtension = ".json";
 
+// Appends the value as compact JSON, every object's members in key order. Only pointers to the
+// members are sorted, so the workspace is never copied into a second tree. It recurses once per
+// nesting level, which the parse has already limited to kMaxWorkspaceDepth.
+void append_in_key_order(std::string& text, const framework::Json& value) {
+    if (value.is_array()) {
+        text += '[';
+        bool first = true;
+        for (const auto& item : value) {
+            if (!first) text += ',';
+            first = false;
+            append_in_key_order(text, item);
+        }
+        text += ']';
+        return;
+    }
+    if (!value.is_object()) {
+        text += value.dump();
+        return;
+    }
+    using Member = framework::Json::object_t::value_type;
+    std::vector<const Member*> members;
+    members.reserve(value.size());
+    for (const auto& member : value.get_ref<const framework::Json::object_t&>()) members.push_back(&member);
+    std::ranges::sort(members, {}, &Member::first);
+    text += '{';
+    for (const Member* member : members) {
+        if (member != members.front()) text += ',';
+        text += framework::Json(member->first).dump();
+        text += ':';
+        append_in_key_order(text, member->second);
+    }
+    text += '}';
+}
+
 // {"data":...,"format":...,"version":1}, every object's members in key order.
 std::string local_backup_text(const framework::Json& workspace) {
-    nlohmann::json backup = nlohmann::json::object();
-    backup["data"] = workspace;
-    backup["format"] = kLocalBackupFormat;
-    backup["version"] = 1;
-    return backup.dump();
+    std::string text = "{\"data\":";
+    append_in_key_order(text, workspace);
+    text += ",\"format\":" + framework::Json(kLocalBackupFormat).dump() + ",\"version\":1}";
+    return text;
 }
 
 }  // namespace
 
 CommandResult export_free_backup(TaskContext& context, std::shared_ptr<OfflineStore> authority) {
     return context.blocking([&]() -> CommandResult {
-        const auto stored = read_free_state_payload(*authority);
+        auto stored = read_free_state_payload(*authority);
         if (!stored) return std::unexpected(stored.error());
         if (!*stored) return refuse(kNothingToBackUpText);
         const auto downloads = downloads_folder();
@@ -42,6 +79,8 @@
 
         auto workspace = framework::parse_json(**stored, kMaxWorkspaceDepth);
         if (!workspace) return refuse(kRegisterDamagedText);
+        // The parsed tree owns its strings, so the stored text is dropped before the backup's is made.
+        stored->reset();
         const auto mode = workspace->is_object() ? workspace->find("mode") : workspace->end();
         if (!workspace->is_object() || mode == workspace->end() || *mode != "local") return refuse(kNotLocalRegisterText);
         const auto text = local_backup_text(*workspace);
